In the record dialogs that have a picture, such as stamps and contacts, a picture file can only be chosen through the 导入图片 dialog. A file already at hand in a file manager has to be looked up again there.

Let the user drop one picture file on a picture box, or copy it and press the paste key while the box has the focus. It should become the record's picture just as an imported file does. Accept the file types that the import dialog lists, refuse other content, respect a read-only pane, and leave the source file where it is.

At the end of setUpPane, the dialog goes through the TelvonPictureBox children of the pane and calls setMenuByKeys(true) on each. That makes a box a Tab stop whose menu opens by keys, and it is all that the dialog asks of the boxes. None of these lines calls setAcceptDrops, and a Qt widget accepts no drops by default, so a file dragged over a picture most likely gets the forbidden cursor. The paste key has no meaning there either.

The need follows from how a picture gets in today. The import tool opens frmPictureImport, where the user walks a drive list and a folder tree to the file. If the file is already selected in a file manager window, that walk repeats work the user has just done. The box that will show the picture is the natural target, and it can already take the keyboard focus.

The pane side needs nothing new. ItemPaneBase::setImage takes the action "new" with a file name, and this is the same call that the import dialog's result ends in. If a dropped or pasted file goes through it, the pane should mark the change, switch the picture tools and save exactly as it does after an import. I only need a way to get from an event on the box to that call.

I could give TelvonPictureBox its own drop handlers and a signal, but the same class also serves as the preview in the import dialog, where a drop should do nothing. Overriding eventFilter in ItemDialog would mean a new declaration in its header for something that only picture panes use. A small QObject in the anonymous namespace, installed as an event filter on the boxes, keeps the feature inside this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

Which data counts as a picture file is decided in one helper, pictureFileOf, used for both ways in. It wants URLs in the mime data, exactly one of them, a local path, a name that fits frmPictureImport::filePatterns(), and an existing regular file. Reusing the import dialog's patterns means that a type added there is accepted here too. QDir::match compares without regard to case, so an upper-case extension is no obstacle.

Several files at once are refused instead of taking the first. A record holds one picture, and the order in which a file manager lists its selection is not a choice the user made. The regular-file check keeps out a folder with a picture's name, and also a named pipe, which could block whoever tries to read it. It also covers a clipboard that still names a file deleted in the meantime.

Suppose the user drags a single existing file /tmp/rose.JPG onto the small picture, and the patterns include *.jpg, as they probably do. At present the box has no drop handling from this dialog, so nothing happens. With the filter, the drag is accepted as a copy, and the drop leads to setImage("new", "/tmp/rose.JPG"). If /tmp/rose.JPG and /tmp/lily.JPG are dragged together, pictureFileOf finds two URLs and returns an empty string, and the event is ignored.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same volume, and a source whose move is accepted may delete its file afterwards. The filter therefore sets Qt::CopyAction whatever is proposed, and it refuses a drag whose possible actions do not include a copy. I do not use acceptProposedAction for that reason.

DragEnter, DragMove and Drop all go through the same check. This costs a file lookup for each move event, which is cheap on a local disk, and in return the cursor and the drop agree. A path on a slow share could make the drag sluggish, but the picture has to be read from there anyway. I prefer this to accepting on entry and then silently doing nothing on the drop.

Pasting is there for keyboard users, because the box is a Tab stop already and a feature reachable only by mouse would sit badly beside that. The filter looks for QKeySequence::Paste, so it follows the platform's own binding. When the clipboard holds no acceptable file, the key is not consumed and goes on to the box as before. A file that was cut in the file manager is read in the same way, and the filter does nothing to the source.

A drop should not call setImage from inside the event. The program the drag came from may wait until the handler returns, and if setImage fails, the error is shown in a message that waits for the user, which would keep that program frozen as well. So the call is put off with QTimer::singleShot at zero delay, with the pane as its context object. If the pane is destroyed first, the call simply does not happen.

Since that call runs from the event loop, an exception must not escape it. The lambda catches std::exception and passes it to modCommon::reportError with the dialog's context. A file with a picture's name but other content probably makes the picture box throw, and the user then reads about it. Whether the previous picture survives such a file is decided by setImage, just as it is for an imported file, and I leave that alone.

setUpPane receives a plain QWidget pointer, so I use qobject_cast to ItemPaneBase and install the filter only when it succeeds. The filter is a child of the pane and lives as long as the boxes it watches. It also asks readOnly() at each event instead of once at set-up, because the switch can change later. Dialogs built through setUpEditor have no picture pane and are unaffected.

A test can send a QDragEnterEvent and a QDropEvent to imgSmall with one temporary picture file, process events, and expect HasPicture() to be true and the file still to exist. Two files, a text file, a folder named like a picture, and a move-only drag should each leave the event ignored and the pane without a picture. For the keyboard, the same file on the clipboard and a paste key press on imgBig should give the picture, while plain text on the clipboard should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared frame of record dialogs: an action bar, and for panes a picture menu, around a
  * pane or editor. Tool clicks go to save, save-and-new, cancel, or the subclass's paneTool.
+ * A picture file dropped on one of the pane's picture boxes, or pasted there by key, becomes the
+ * record's picture as an imported one does.
  * Closing is guarded by an unsaved-changes question. A save commits open grid editors, then calls
  * the subclass's savePane and reportSaved, and closes unless in save-and-new mode; m_closing marks
  * a dialog already leaving, so later close checks pass without asking. Helpers also build list
@@ -18,16 +20,38 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
 const QString kCloseQuestion = QStringLiteral("您还未保存当前记录。确认保存吗？");
+
+// The picture file that dropped or pasted data names: exactly one existing local file whose name
+// fits the patterns the import dialog lists; "" for anything else.
+QString pictureFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // A record holds one picture, and of several files none is the obvious one.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!QDir::match(frmPictureImport::filePatterns(), info.fileName())) return QString();
+    // Not a folder, nor a pipe whose reading would never end.
+    return info.isFile() ? file : QString();
+}
 
 const ToolEntry kBarTools[] = {
     {"miItemSave", "保存", ""},      {"miItemSaveNew", "保存并新建", ""}, {"-", nullptr, nullptr},
@@ -40,6 +64,60 @@
     {"miItemSaveNew", "保存并新建", ""},
     {"-", nullptr, nullptr},
     {"miItemCancel", "取消", ""},
+};
+
+// Watches the picture boxes of a pane for a picture file dropped on them, or pasted by key while
+// one has the focus, and hands the file to take. A read-only pane takes none.
+class PictureFileFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    PictureFileFilter(ItemPaneBase* pane, Take take) : QObject(pane), m_pane(pane), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString acceptable(const QMimeData* data) const { return m_pane->readOnly() ? QString() : pictureFileOf(data); }
+
+    void answerDrag(QDropEvent* drag) {
+        const QString file = acceptable(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) m_take(file);
+    }
+
+    // False when the clipboard holds no picture file; the key then goes on to the box.
+    bool paste() {
+        const QString file = acceptable(QApplication::clipboard()->mimeData());
+        if (file.isEmpty()) return false;
+        m_take(file);
+        return true;
+    }
+
+    ItemPaneBase* m_pane;
+    Take m_take;
 };
 
 } // namespace
@@ -73,9 +151,28 @@
     addToolTable(m_abMain, QStringLiteral("mnuPic"), picMenu, count);
     m_abMain->installInto(this, m_client);
     connect(m_abMain, &ActionBar::toolClick, this, &ItemDialog::abMain_ToolClick);
+    PictureFileFilter* files = nullptr;
+    if (auto* itemPane = qobject_cast<ItemPaneBase*>(pane)) {
+        files = new PictureFileFilter(itemPane, [this, itemPane](const QString& file) {
+            // In a later turn of the event loop: the program a file is dragged from may wait for
+            // the drop to end, and must not wait for a message shown here.
+            QTimer::singleShot(0, itemPane, [this, itemPane, file] {
+                try {
+                    itemPane->setImage(QStringLiteral("new"), file);
+                } catch (const std::exception& e) {
+                    modCommon::reportError(context("takePictureFile()"), e);
+                }
+            });
+        });
+    }
     // The pane's picture boxes carry the picture menu: each is a Tab stop that opens it by keys.
-    for (TelvonPictureBox* box : pane->findChildren<TelvonPictureBox*>())
+    // They also take a picture file dropped or pasted.
+    for (TelvonPictureBox* box : pane->findChildren<TelvonPictureBox*>()) {
         box->setMenuByKeys(true);
+        if (!files) continue;
+        box->setAcceptDrops(true);
+        box->installEventFilter(files);
+    }
 }
 
 void ItemDialog::setUpEditor(QWidget* client) {
